When `parseOutsideXml` refuses a text because of its XML, it always reports line 1, even when the fault is hundreds of lines further down. Only a text with badly formed UTF-8 gets its real line. Someone with a broken score or grade report is therefore sent to the wrong place. The reported line should be the one where the reading stopped, both for a text refused as risky and for one refused as not XML. For declared entities it should be the line of the first declaration. A text without any element keeps line 1, and the messages stay as they are.

`parseOutsideXml` has three ways to refuse a text, and they treat the line differently. When the bytes are not well-formed UTF-8, it copies `text.invalidLine`, which is a real line. When the scan finds a risk, or when the parse gives no element, it writes the constant 1. `OutsideXml` describes its `line` member as the line of the fault, and 1 when unknown, so today every XML fault counts as unknown.

The line is not really unknown, though. Both passes keep a pointer called `input` into the text, and at the moment of a fault that pointer stands where the reading gave up. The scan then returns an `XmlTextRisk`, and the parser keeps the words passed to `fail`. Neither hands the position on, so `parseOutsideXml` has nothing to count from.

I want the position to travel out of both passes and become a line in a single helper. The helper counts the `\n` bytes between the start of the text and the place, beginning at 1. `prim::TextFromBytes` documents the same rule for its own line, so the three refusals will agree on what a line is. Counting bytes is safe in UTF-8, because no byte of a longer character has the value of `\n`.

The alternative is to keep a running line number while reading. I don't want that, because `input` is moved in many ways, including jumps by an index, and each of them would need its own counting. The two passes must also take identical steps, so more bookkeeping in every step would make them harder to keep alike. Counting afterwards costs at most one extra walk over the text, and only when the text is refused.

On the scan side, the first risk ends the walk, so `input` can serve as the place of the risk. A small accessor on `ParserWalk` is enough, and `parseOutsideXml` can create the walk itself instead of going through `scanXmlText`, which returns only the risk. The public `scanXmlText` functions keep their signatures and their answers.

Two cases on the scan side need care. The first is the DTD, which is read to its closing bracket before it is searched for `<!entity`. At that point `input` stands behind the whole DTD, so a long one would give its last line. `indexOfIgnoreCase` can replace `containsIgnoreCase`: it answers the same question and also gives the character index of the first declaration. Moving `input` to `dtdStart` plus that index puts it on the declaration.

Take a text whose first line is `<!DOCTYPE a [`, whose second is `<!ELEMENT a ANY>`, whose third is `<!ENTITY x "y">`, whose fourth is `]>` and whose fifth is `<a/>`. The present lines answer "the XML declares entities" with line 1. With the new lines the index is 22, two `\n` bytes come before that place, and the answer is line 3. Without moving `input` back, it would be line 4, where the DTD closes.

The second case is an entity whose name is read as elements. The inner walk runs over a separate string, so its position means nothing in the outer text, while the outer `input` already stands behind the semicolon. That semicolon can be many lines further down, since the name reaches as far as the next one. I set `input` to `name` when the inner walk reports a risk, so the line is the one where the reference begins.

On the parser side, `fail` already keeps only the first message, because later errors are often just results of the first. The place has to follow the same rule, so I store it in the same branch as `error`. Then the words and the line always describe the same fault. A refusal by the callback leaves `error` null, and in that case the place is not used.

The entity problem is more serious here, because `input` is pointed at the local `entity` string for a while. If `fail` is called during that time, the stored place points into a string that is destroyed soon afterwards, and counting from the text's start to that pointer would make no sense. I therefore remember the position of the ampersand before `readEntity` moves on. If the first error appeared while the entity was being read, its place becomes that ampersand. The test for whether an error existed before matters, because otherwise an earlier fault would lose its own place.

For an example, take `<r>` on the first line, `&<b>;` on the second and `</r>` on the third. The entity's text is `<b>`, which opens an element that nothing closes, so the parser fails inside the entity string. Today the result has line 1. With the new lines the place becomes the ampersand, one `\n` comes before it, and the result has line 2.

`parseXmlLinear` has a fixed public signature with only an error string, so I put its body into an internal function that also gives the line. `parseXmlLinear` then calls that function and ignores the line. The internal function has to be declared ahead of `parseOutsideXml`, since the parser class is defined further down; moving `parseOutsideXml` below the class would also work, but it would disturb far more text for no gain. The line is worked out before `error` is assigned, so that it is counted while the text is certainly intact.

Some results stay at 1 on purpose. When the parser returns nothing and has no words, as for a text that is just `hello`, there is no faulty place to name, and "not XML: no element" keeps line 1. A fault on the first line also gives 1, and `parseOutsideXmlFile` still leaves the line at 0 for a file it cannot read. The line is where the reading stopped, which is not always where the author made the mistake: for `<a>`, `<b>` and a final newline, the reading probably runs to the end and gives line 3. That is still far more useful than the top of the file.

Tests should pin down the DTD example with line 3, a nesting risk on a later line, a fault after several newlines, and the entity example with line 2. They should also check that `hello` keeps line 1 and that a text with two faults reports the line of the first, together with its words. `DocumentManager`, `ScoreLibrary` and the grade report tool use the same result type, so any existing check that expects line 1 for a fault further down still has to be looked for.

@@ -97,8 +97,15 @@
             }
             // input stands just after the closing '>', so input - 1 leaves that bracket out. The
             // search takes the words wherever they stand in the DTD, in upper or lower case.
-            if (juce::String (dtdStart, input - 1).containsIgnoreCase ("<!entity"))
+            const juce::String dtd (dtdStart, input - 1);
+            const int declaration = dtd.indexOfIgnoreCase ("<!entity");
+            if (declaration >= 0)
+            {
+                // Back from the end of the DTD to the first declaration, so that position() gives
+                // the declaration and not the last line of a long DTD.
+                input = dtdStart + declaration;
                 return XmlTextRisk::declaresEntities;
+            }
         }
 
         // A document has one root, so the walk ends with it and whatever follows the root is not
@@ -106,6 +113,10 @@
         elements (false);
         return risk;
     }
+
+    // Where the walk stands. A risk ends the walk, so after one this is the place of the risk, or
+    // the reference when the risk lies in the text of an entity.
+    CharPointer position() const noexcept { return input; }
 
     // Elements one after the other until one cannot be read: the parser's reading of an
     // entity whose text begins with '<'.
@@ -555,7 +566,12 @@
                     ParserWalk inner (text.getCharPointer(), depthLimit, depth);
                     risk = inner.elementSequence();
                     if (stopped())
+                    {
+                        // The inner walk stopped in a string of its own. In this text the risk
+                        // belongs to the reference, and not to what follows its ';'.
+                        input = name;
                         return Step::leave;
+                    }
                 }
             }
             else
@@ -604,8 +620,28 @@
     return {};
 }
 
+namespace
+{
+// The line on which place stands, counting from 1 at start. Both must point into the same text.
+// Only "\n" ends a line, as in prim::TextFromBytes, so that every line parseOutsideXml reports is
+// counted alike. No longer UTF-8 character has a byte of that value, so bytes can be compared.
+int lineAt (CharPointer start, CharPointer place) noexcept
+{
+    int line = 1;
+    for (const char* c = start.getAddress(); c < place.getAddress(); ++c)
+        if (*c == '\n')
+            ++line;
+    return line;
+}
+
+// What parseXmlLinear does, giving also the line on which the reading failed: 1 when the parser
+// has no words for the failure, or when there was none. Defined below, behind the parser.
+std::unique_ptr<juce::XmlElement> parseXmlLocatingFault (const juce::String& text, juce::String& error, int& line);
+} // namespace
+
 // The order is fixed: the scan needs decoded text, and the parser needs text that the scan let
-// through. A failure at any step leaves the element null and puts the reason in error.
+// through. A failure at any step leaves the element null and puts the reason in error and its line
+// in line.
 OutsideXml parseOutsideXml (const void* data, size_t size, int depthLimit)
 {
     OutsideXml result;
@@ -618,22 +654,25 @@
         return result;
     }
 
-    const XmlTextRisk risk = scanXmlText (text.text, depthLimit);
+    // The walk of scanXmlText, held here because it also knows where it stopped.
+    ParserWalk walk (text.text.getCharPointer(), depthLimit, 0);
+    const XmlTextRisk risk = walk.document();
     if (risk != XmlTextRisk::none)
     {
         result.error = "the XML " + describeXmlTextRisk (risk, depthLimit);
-        result.line = 1;
+        result.line = lineAt (text.text.getCharPointer(), walk.position());
         return result;
     }
 
     juce::String parseError;
-    result.element = parseXmlLinear (text.text, parseError);
+    int parseLine = 1;
+    result.element = parseXmlLocatingFault (text.text, parseError, parseLine);
     if (result.element == nullptr)
     {
         // The parser gives no message when the text simply has no element: "hello" ends as "not
-        // XML: no element".
+        // XML: no element", on line 1.
         result.error = "not XML: " + (parseError.isEmpty() ? juce::String ("no element") : parseError);
-        result.line = 1;
+        result.line = parseLine;
     }
     return result;
 }
@@ -702,6 +741,9 @@
     // null then.
     bool refused = false;
     const char* error = nullptr;
+    // Where the reading stood in the text given to parse when error was set. It means something
+    // only when error is not null, and only as long as that text lives.
+    CharPointer errorPlace { static_cast<const char*> ("") };
 
 private:
     // A reference, not a copy: the function object must exist for as long as the parser does.
@@ -728,7 +770,10 @@
         // A later error is often only a result of the first, so the first message stays. After a
         // refusal no message is taken at all.
         if (! errorOccurred && error == nullptr)
+        {
             error = why;
+            errorPlace = input;
+        }
         errorOccurred = true;
     }
 
@@ -1183,6 +1228,7 @@
                     if (c == '&')
                     {
                         juce::String entity;
+                        const auto reference = input;
                         readEntity (entity);
 
                         // Of the entities only an unknown name can be longer than one character,
@@ -1194,6 +1240,7 @@
                             // kept and put back.
                             const auto oldInput = input;
                             const auto oldOutOfData = outOfData;
+                            const bool hadError = error != nullptr;
                             input = entity.getCharPointer();
                             outOfData = false;
 
@@ -1201,6 +1248,10 @@
                                 children.emplace_back (n);
 
                             input = oldInput;
+                            // An error met just now has its place in the entity string, which is
+                            // about to go. In the text itself it belongs to the reference.
+                            if (! hadError && error != nullptr)
+                                errorPlace = reference;
                             // The position is put back while the entity string still exists. A
                             // refusal inside has to last, so it is carried into the flag and not
                             // wiped out by the old value.
@@ -1387,16 +1438,28 @@
     return parser.refused ? nullptr : std::move (element);
 }
 
-std::unique_ptr<juce::XmlElement> parseXmlLinear (const juce::String& text, juce::String& error)
+namespace
+{
+std::unique_ptr<juce::XmlElement> parseXmlLocatingFault (const juce::String& text, juce::String& error, int& line)
 {
     // A named object on purpose: the parser keeps a reference, and a temporary made for the
     // constructor call would be gone before parse runs.
     const std::function<bool (std::uint64_t)> chargeNothing = [] (std::uint64_t) { return true; };
     CountingXmlParser parser (chargeNothing);
     auto element = parser.parse (text);
+    const bool hasWords = element == nullptr && parser.error != nullptr;
+    // Counted once, after the parse, so that a text that reads well costs no counting of lines.
+    line = hasWords ? lineAt (text.getCharPointer(), parser.errorPlace) : 1;
     // Written in each case, so an old message in the caller's string cannot survive. It stays
     // empty beside a null element when the text held none, and parseOutsideXml builds its "no
     // element" on that.
-    error = element == nullptr && parser.error != nullptr ? juce::String (parser.error) : juce::String();
+    error = hasWords ? juce::String (parser.error) : juce::String();
     return element;
 }
+} // namespace
+
+std::unique_ptr<juce::XmlElement> parseXmlLinear (const juce::String& text, juce::String& error)
+{
+    int line = 1; // not asked for here
+    return parseXmlLocatingFault (text, error, line);
+}
